The rectangle clipping test cuts lines only where they cross the top edge, so a mistake at the left or bottom edge would pass it unnoticed. The single-edge test gives each row one keep flag and one result, so no crossing is checked from both sides. Please extend the clipping tests. They should cover a line entering over the left edge, one leaving over the bottom edge, one running right through the rectangle, and one that passes a corner outside it. They should also show that, for a northing and for an easting, the two settings of the keep flag split a crossing line at the same point.

In the rectangle test, the list that really gets cut has its expected pieces ending or starting at (45, 100), (35, 100), (25, 100) and (15, 100). All of these are crossings of the top edge at northing 100. Clip works through four edges, as the comment beside that expectation says, so the other edges are run as well, but this list never makes them compute a crossing. If the left or bottom edge kept the wrong side of a crossing or placed the cut wrongly, this expectation could still hold.

The single-edge test has a related limit. Its loop builds a list from a row and calls ClipNorth or ClipEast once with that row's m_bKeep, then compares with the one m_vResult. A row therefore says what one side of the edge keeps and nothing about the other side. Clipping serves to gather pieces of a feature from neighbouring tiles and join them again where their ends meet, so the two sides ought to agree on the crossing. That agreement is worth stating as an expectation.

I considered adding a second result to the existing rows. Some of those rows concern lines that only touch an edge, where the rules differ from edge to edge, and a second expectation there would pin down behaviour that I would have to guess. A separate table for lines that properly cross an edge is cleaner. It holds one result for the flag set and one for the flag clear, and it runs both settings on a fresh list each time, because clipping changes the list in place.

Both loops then need the same choice between ClipNorth and ClipEast. I move that choice into a small helper, ClipAt, which takes the list, the axis, the edge and the flag. The existing loop calls it with c.m_bNorth, c.m_nEdge and c.m_bKeep, so its rows make the same calls as before and their expectations stay as they are.

Take the line (0, 0) to (10, 20) at easting 5. As a row in the present loop with the flag set, it could only state that (5, 10) to (10, 20) remains. The western half would go unchecked unless someone wrote a second row for it. In the new table the same line also has to give (0, 0) to (5, 10) with the flag clear, so both halves must meet at (5, 10). The reversed line covers the other direction of travel. For a northing, the line (0, 0), (4, 2), (10, 8) at 5 has to split at (7, 5) and keep its bend at (4, 2) on the southern side.

For the rectangle, (-20, 40) to (60, 80) enters over the left edge a quarter of the way along, so (0, 50) to (60, 80) is left. The line (80, 60) to (40, -20) leaves over the bottom edge at (50, 0). The line from (-50, 30) to (150, 30) is cut at both ends and leaves (0, 30) to (100, 30). The line (-30, 20) to (20, -30) is the most interesting one: its bounds overlap the rectangle, but the line itself passes outside the bottom left corner, so nothing may remain. Clip must return true in all four cases, since it returns false only when every line added already lies inside.

I keep the numbers simple on purpose. The crossings that appear in the results fall on whole metres and have no negative coordinates, so the rounding of a crossing plays no part. No vertex lies exactly on a cutting edge in the new table, which keeps the touching rules out of it.

Order is the other trap, because each edge hands the lines back reversed. Every new case clips a list holding one line, and that line leaves at most one piece, so the expectations do not depend on the order of pieces. Each comparison carries its case's description, and the two-sided table also reports which flag was in use, so a failure points straight at the side that is wrong.

@@ -60,6 +60,16 @@
     for (VPoints const& v : p_vLines)
         pList->AddDigitalMapLine(LineOf(v).get());
     return pList;
+}
+
+// Clips at a northing or an easting. The flag set keeps the south or the east, clear the north or
+// the west.
+void ClipAt(CDigitalMapLineList& p_list, bool p_bNorth, int p_nEdge, bool p_bKeep)
+{
+    if (p_bNorth)
+        p_list.ClipNorth(p_nEdge, p_bKeep);
+    else
+        p_list.ClipEast(p_nEdge, p_bKeep);
 }
 
 TEST(DigitalMapLine, JoinTriesTheEndsInOrder)
@@ -140,6 +150,22 @@
     // Each of the four edges hands the lines back in reverse order.
     EXPECT_EQ((std::vector<VPoints>{{{45, 100}, {50, 90}}, {{25, 100}, {30, 90}, {35, 100}}, {{10, 90}, {15, 100}}}),
         LinesOf(*pList));
+
+    struct SCase {
+        char const* m_szWhat;
+        VPoints m_vLine;
+        std::vector<VPoints> m_vResult;
+    } const acases[] = {
+        {"entering over the left edge", {{-20, 40}, {60, 80}}, {{{0, 50}, {60, 80}}}},
+        {"leaving over the bottom edge", {{80, 60}, {40, -20}}, {{{80, 60}, {50, 0}}}},
+        {"right through from west to east", {{-50, 30}, {150, 30}}, {{{0, 30}, {100, 30}}}},
+        {"past the bottom left corner, outside", {{-30, 20}, {20, -30}}, {}},
+    };
+    for (SCase const& c : acases) {
+        auto pCase = ListOf({c.m_vLine});
+        EXPECT_TRUE(pCase->Clip(rect)) << c.m_szWhat;
+        EXPECT_EQ(c.m_vResult, LinesOf(*pCase)) << c.m_szWhat;
+    }
 }
 
 TEST(DigitalMapLineList, EdgeRules)
@@ -172,11 +198,32 @@
     };
     for (SCase const& c : acases) {
         auto pList = ListOf(c.m_vLines);
-        if (c.m_bNorth)
-            pList->ClipNorth(c.m_nEdge, c.m_bKeep);
-        else
-            pList->ClipEast(c.m_nEdge, c.m_bKeep);
+        ClipAt(*pList, c.m_bNorth, c.m_nEdge, c.m_bKeep);
         EXPECT_EQ(c.m_vResult, LinesOf(*pList)) << c.m_szWhat;
+    }
+}
+
+// The two settings of the flag split a crossing line at the same point.
+TEST(DigitalMapLineList, BothSidesOfAnEdge)
+{
+    struct SCase {
+        char const* m_szWhat;
+        VPoints m_vLine;
+        bool m_bNorth;
+        int m_nEdge;
+        std::vector<VPoints> m_vFlagSet, m_vFlagClear;
+    } const acases[] = {
+        {"northward, with a bend", {{0, 0}, {4, 2}, {10, 8}}, true, 5, {{{0, 0}, {4, 2}, {7, 5}}}, {{{7, 5}, {10, 8}}}},
+        {"southward", {{20, 10}, {0, 0}}, true, 5, {{{10, 5}, {0, 0}}}, {{{20, 10}, {10, 5}}}},
+        {"eastward", {{0, 0}, {10, 20}}, false, 5, {{{5, 10}, {10, 20}}}, {{{0, 0}, {5, 10}}}},
+        {"westward", {{10, 20}, {0, 0}}, false, 5, {{{10, 20}, {5, 10}}}, {{{5, 10}, {0, 0}}}},
+    };
+    for (SCase const& c : acases) {
+        for (bool bKeep : {true, false}) {
+            auto pList = ListOf({c.m_vLine});
+            ClipAt(*pList, c.m_bNorth, c.m_nEdge, bKeep);
+            EXPECT_EQ(bKeep ? c.m_vFlagSet : c.m_vFlagClear, LinesOf(*pList)) << c.m_szWhat << ", flag " << bKeep;
+        }
     }
 }
 
